The text helpers do more work than ordinary input needs. Plain ASCII text is converted through ICU just to be lower-cased, a case-insensitive comparison builds two temporary strings, trimming and validation decode plain letters and spaces one code point at a time, cleaning valid UTF-8 copies it in tiny pieces, and joining grows its result as it goes. These helpers serve chat handling and HTTP parsing, where most text is probably short ASCII. Make such text cheap to process and cut the needless copies. Results must stay identical, including for non-ASCII and ill-formed input.

The helpers treat all text alike, so a chat command in plain ASCII pays the price of full Unicode. In `to_lower`, the input becomes an `icu::UnicodeString`, which means a conversion from UTF-8 to UTF-16, then a lower-casing with the root locale, and only then a result in a `std::string`. For text whose bytes are all below 0x80, that mapping changes nothing but the letters A to Z, which `ascii_lower` already handles with simple arithmetic.

The other helpers waste work in smaller ways. `iequals_ascii` compares the sizes first, which is good, but when they match it lower-cases both arguments into new strings and discards them after one comparison. `sanitize_utf8` calls `out.append` once for each valid code point, even if the whole input is valid. `leading_space_end` and `trailing_space_start` decode each character and ask ICU for its White_Space property, although the answer for an ASCII byte is fixed. `join` appends part after part without reserving space, so the string may reallocate several times.

The common remedy is to recognise ASCII at byte level. In UTF-8, a byte below 0x80 is always a complete code point and never part of a longer sequence. That makes it safe to judge such a byte alone, both in a forward scan and in a backward one. I put this knowledge into four small functions in the unnamed namespace: `is_ascii_byte`, `is_ascii_space`, `ascii_lower_char` and `ascii_run_end`. The last returns the offset of the first non-ASCII byte at or after a given offset, or the size of the text if there is none.

The space test needs care. The White_Space code points below U+0080 are U+0009 to U+000D and U+0020, so `is_ascii_space` accepts exactly those. The separators U+001C to U+001F are not White_Space, although some other space predicates include them, and they must keep ending a trim as they do today. U+0085 and U+00A0 are White_Space, but they take two bytes in UTF-8, so they still reach the ICU property lookup.

For `to_lower`, the tempting design is to lower the leading ASCII run by hand and give only the remainder to ICU. That would be wrong, because full lower-casing depends on context. In "AΣ", the capital sigma follows a cased letter and ends the word, so ICU gives a final sigma and the result is "aς". If the "A" were split off, ICU would see "Σ" alone and return the ordinary "σ". The shortcut therefore applies only when `ascii_run_end(utf8, 0)` equals the size of the text, and mixed text goes to ICU whole, exactly as now.

Another option is ICU's case mapping that works on UTF-8 directly, which would help non-ASCII text too. Its treatment of ill-formed input would have to be checked against what `fromUTF8` does, and `to_lower` feeds the names and keys that callers look up. I prefer to leave the non-ASCII route untouched. Pure ASCII contains no ill-formed sequence, so that question does not arise on the short route.

`sanitize_utf8` can keep one offset, `copied`, before which everything is already in `out`. Valid code points only move the walk forward. When `next_code_point` returns a negative value, the pending valid bytes are appended in one piece, U+FFFD follows, and `copied` moves past the bad sequence. After the loop, the rest is appended in the same way. A fully valid input thus needs a single append, which suits the callers that compare the sanitized text with the input to detect bad bytes.

Take the five bytes "ab\xFFcd". Today the loop appends "a" and "b" separately, then the three-byte U+FFFD, then "c" and "d" separately. In the new form, `ascii_run_end` stops at offset 2, `next_code_point` reports the bad byte and moves `i` to 3, and "ab" and U+FFFD are appended. The next run reaches offset 5, the loop ends, and "cd" goes in as one piece. Both forms return the same seven bytes.

Termination must still hold. Each iteration of the new loops in `sanitize_utf8` and `is_valid_utf8` calls `next_code_point`, which moves `i` by at least one byte even on bad input, and `ascii_run_end` never moves backwards. For an empty view, the first run ends at 0, the loop body does not execute, and `s.substr(copied)` with `copied` at 0 is valid and empty. If the input ends in a bad sequence, `copied` equals the size, which `substr` also accepts.

The trims follow the same pattern. For " \thi\u3000", the leading scan passes the space and the tab as bytes and stops at "h" without any ICU call. The trailing scan meets the last byte of U+3000, which is not ASCII, so `U8_PREV` decodes it and the property lookup accepts it. The next byte back is "i", which ends the scan directly. The offsets are 2 and 4, the same as under the present code, and an ill-formed byte still stops either scan.

`iequals_ascii` becomes a `std::equal` over both ranges with `ascii_lower_char` applied to each side. The overload with four iterators compares the lengths first for random-access iterators, so the cheap rejection stays, and a mismatch now ends the comparison early. "Login" against "lOGIN" is still true, and non-ASCII bytes must still match exactly. In `join`, I add up the part sizes and the separators before the loop; the empty vector needs its own case, because `parts.size() - 1` would wrap.

Tests should pin equality of results rather than speed. Useful cases are "AΣ" and a pure ASCII string for `to_lower`, U+001C and U+00A0 at both ends for the trims, and bad bytes at the start, middle and end for `sanitize_utf8`, together with two bad bytes in a row. The opening comment says that forward walks go through `next_code_point`, which would no longer hold for ASCII bytes, so it has to describe the split.

@@ -1,11 +1,14 @@
 /*
  * Lower-cases, trims, checks and repairs UTF-8, with ASCII case helpers and a join beside it.
- * Forward walks go through next_code_point, which steps over ill-formed bytes and reports them as
- * negative: leading-space trimming stops there, is_valid_utf8 fails there and sanitize_utf8 writes
- * U+FFFD there. The functions share no state, and those that return text return a new string, so
- * the caller's view is not needed afterwards.
+ * ASCII bytes are judged directly, since each is a whole code point; to_lower calls ICU only for
+ * text that holds other bytes. Past ASCII, forward walks go through next_code_point, which steps
+ * over ill-formed bytes and reports them as negative: leading-space trimming stops there,
+ * is_valid_utf8 fails there and sanitize_utf8 writes U+FFFD there. The functions share no state,
+ * and those that return text return a new string, so the caller's view is not needed afterwards.
  */
 #include "common/text.hpp"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -15,10 +18,28 @@
 namespace wavelark::text {
 namespace {
 
+constexpr bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The White_Space code points below U+0080: tab to carriage return, and space.
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr char ascii_lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Offset of the first non-ASCII byte at or after `i`, or s.size() if there is none.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_ascii_byte(s[i])) ++i;
+  return i;
+}
+
 // Byte offset just past leading White_Space / just before trailing White_Space.
 std::size_t leading_space_end(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
+    if (is_ascii_byte(s[i])) {
+      if (!is_ascii_space(s[i])) break;
+      ++i;
+      continue;
+    }
     std::size_t next = i;
     const UChar32 c = next_code_point(s, next);
     if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
@@ -31,6 +52,12 @@
   // ICU's macros index with 32-bit integers, hence the narrowing; the text must stay below 2 GiB.
   std::int32_t i = static_cast<std::int32_t>(s.size());
   while (i > 0) {
+    const char last = s[static_cast<std::size_t>(i) - 1];
+    if (is_ascii_byte(last)) {
+      if (!is_ascii_space(last)) break;
+      --i;
+      continue;
+    }
     std::int32_t prev = i;
     UChar32 c;
     U8_PREV(s.data(), 0, prev, c);
@@ -44,6 +71,9 @@
 }  // namespace
 
 std::string to_lower(std::string_view utf8) {
+  // Only text that is ASCII throughout takes the short way: the mapping of a capital sigma depends
+  // on the letters around it, so mixed text must reach ICU in one piece.
+  if (ascii_run_end(utf8, 0) == utf8.size()) return ascii_lower(utf8);
   // Root locale: the full, locale-independent lower-case mapping.
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   u.toLower(icu::Locale::getRoot());
@@ -65,13 +95,13 @@
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (auto& c : out) c = ascii_lower_char(c);
   return out;
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower_char(x) == ascii_lower_char(y); });
 }
 
 std::int32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -85,25 +115,31 @@
 std::string sanitize_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  // Everything before this offset is in `out`; well-formed text waits, to be copied in whole runs.
+  std::size_t copied = 0;
+  for (std::size_t i = ascii_run_end(s, 0); i < s.size(); i = ascii_run_end(s, i)) {
     const std::size_t start = i;
     // Each call moves i by at least one byte, even on bad input, so the loop ends.
-    if (next_code_point(s, i) < 0)
-      out += "\xEF\xBF\xBD";
-    else
-      out.append(s.substr(start, i - start));
+    if (next_code_point(s, i) >= 0) continue;
+    out.append(s.substr(copied, start - copied));
+    out += "\xEF\xBF\xBD";
+    copied = i;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();)
+  for (std::size_t i = ascii_run_end(s, 0); i < s.size(); i = ascii_run_end(s, i))
     if (next_code_point(s, i) < 0) return false;
   return true;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
+  std::size_t total = parts.empty() ? 0 : separator.size() * (parts.size() - 1);
+  for (const auto& part : parts) total += part.size();
+  out.reserve(total);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out += separator;
     out += parts[i];
